EdgeScanner can only be used once per span. After scan has been called with last set, further blocks are accepted, but the stretch that was open at that point has lost its crossing positions, so the next edge gets a wrong time. Blocks that end before the scan position also move that position back, so samples can be searched again or searched before the span begins.

A caller should be able to finish a span, read the summary, and continue with the samples that follow, getting the same summary as one uninterrupted pass. A block ending before the scan position should have no effect. Existing single-pass results must stay the same.

The end of scan decides what happens to the samples after the most recent edge. At present closeTo is blockEnd - 1 when last is set and blockEnd - 2 otherwise, and closeRange receives !last as updateMarks. A block that is not the last leaves its final sample open, because a mark stores the sample after it as well. The last block closes everything but records no marks, on the assumption that no later edge will ask for them.

That assumption makes the scanner single-use. If a caller reads the summary after the last block and then supplies more samples, scanFloor_ already stands at blockEnd, so the earlier samples are never closed again. The marks for that stretch are either missing or left over from an older position. A Mark starts with index -1 and both codes 0, and the edge code probably interpolates between at and next. The next crossing time would then come from a division by zero or from a stale position, and nothing would signal it.

A small example shows the state that is left behind. Take a span starting at sample 0 and a first block of three low codes 0, 0, 0 with last set, so blockEnd is 3. The edge loop probably settles the state as low at sample 0 and leaves scanFloor_ at 0. Under the present lines closeTo is 2, closeRange covers 0 to 2 without marks, and scanFloor_ becomes 3. If the next block begins at sample 3 with a high code, its edge finds nothing left to close before it and has no mark from this low stretch.

With the new lines closeTo is 1 for the same block. closeRange covers samples 0 and 1 with their marks, and scanFloor_ becomes 2. Because last is set, sample 2 is then closed once more without marks, while scanFloor_ stays at 2. When the high code arrives at sample 3, the loop can close sample 2 with its marks, because its successor is now known. With a mid level of 5 and codes 0 and 10 on either side, the crossing should come out at 2.5, which is what one uninterrupted pass should give.

Closing the final sample twice is safe only if it does not count anything twice. closeRange does two jobs: it times a pending far crossing, and it updates the marks. In the high branch, riseFrom_ is reset as soon as the far crossing has been timed, so a second visit finds nothing waiting. If the first visit did not reach the level, the same sample will not reach it on the second visit either. The low branch has to do the same with fallFrom_, and I will check that it does. I add a comment beside the updateMarks test, because this property is now something the end of scan relies on.

The period's smallest and largest codes need no such second visit. In the new lines extendPeriod runs only for the samples up to blockEnd - 2. The final sample is left for whichever later call moves past it. PeriodSpan describes a full period from one rising edge to the next, so a period still open at the end of the span is not reported. Its extremes therefore do not have to be complete when the caller reads the summary.

The second weakness is at the top of scan. pos is the larger of next_ and blockStart, which correctly skips the part of a block that has already been searched. However, next_ is later set to blockEnd without any comparison. A block that ends before next_ therefore pulls the position back. A caller that continues a span is more likely to send such a block, for instance when it reads again from a fixed buffer boundary, so I treat it as part of the same need.

Suppose next_ is 100 and a block covers samples 0 to 49. Today the loop does not run, because pos is 100 and blockEnd is 50, but next_ then becomes 50. A following block that starts at 50 is searched from 50, although samples 50 to 99 were already searched or lie before the span. With the new check the first of these blocks returns at once and next_ stays at 100. The following block, ending at 100, passes the check, but its pos is 100, so its loop has nothing to do.

The comparison has to be strict. A block whose end equals next_ brings no new sample either, but it can be how a caller says that the span is finished: an empty block with last set, right after the previous one. In that case the final sample still has to be closed for the summary, so the call must go through to the end of scan. I place the check before codes_ and blockStart_ are assigned, so an ignored block leaves the scanner's state untouched.

I considered recording marks for the final sample immediately and filling in the missing successor when the next block arrives. That would need a completion step for each of the four marks at the start of every scan, and marks that are temporarily incomplete. Leaving one sample open already works between ordinary blocks, so using it after the last block too adds no new state. It also leaves the class declaration alone, which matters because Measurements.cpp and Trend.cpp both drive this scanner.

For those callers a pass that stops at the last block should give the same summary. The samples up to blockEnd - 2 are searched for a far crossing first and the final sample directly after them, so the same first crossing is found. The extra work is one update of the marks for the final stretch. The requirement that the two codes before a block are readable still applies to a block that continues the span, since closing the open sample can look at the one before it.

A test should compare a single pass with a pass in which every block is given as the last, using block sizes down to one sample, and require equal summaries and equal periods. It should include a rise whose far crossing falls exactly on the final sample of a block, to show that riseTimes increases once. A further case should send blocks that lie before the span and blocks that repeat an early part of it, then continue, and expect the edge count of the plain pass. MeasurementsTest.cpp already feeds the scanner block by block, so it is the natural place for these cases.

@@ -69,6 +69,8 @@
                 riseFrom_.reset();
             }
         }
+        // A range closed without marks may be closed again with them, once the sample after it is there:
+        // a far crossing found the first time has ended its wait, so neither branch times it twice.
         if (!updateMarks)
             return;
         if (const std::ptrdiff_t f = lastAtLeast(p, n, levels_.aboveMidCode); f >= 0)
@@ -143,10 +145,17 @@
     atMost10_ = {};
 }
 
+// A span may go on after a block given as its last: the summary is complete at that point, and the blocks
+// that follow continue it as if there had been one pass. A block may also begin with samples that were
+// searched before or that lie before the span: only the samples from next_ on are searched.
 void EdgeScanner::scan(const std::uint8_t* codes, std::int64_t blockStart, std::int64_t count, bool last) {
+    const std::int64_t blockEnd = blockStart + count;
+    // Nothing new in this block, and next_ must not move back: an edge searched twice would count twice.
+    // A block that ends at next_ goes on, since it may be an empty one that only says the span is over.
+    if (blockEnd < next_)
+        return;
     codes_ = codes;
     blockStart_ = blockStart;
-    const std::int64_t blockEnd = blockStart + count;
     std::int64_t pos = std::max(next_, blockStart);
     while (pos < blockEnd) {
         const std::uint8_t* p = codes + (pos - blockStart);
@@ -180,13 +189,18 @@
     }
     next_ = blockEnd;
     // The last sample of a block stays open: its successor, which a mark needs, comes with the next block.
-    const std::int64_t closeTo = last ? blockEnd - 1 : blockEnd - 2;
+    const std::int64_t closeTo = blockEnd - 2;
     if (closeTo >= scanFloor_) {
-        closeRange(scanFloor_, closeTo, !last);
+        closeRange(scanFloor_, closeTo, true);
         if (inPeriod_)
             extendPeriod(scanFloor_, closeTo);
         scanFloor_ = closeTo + 1;
     }
+    // At the end of the span the summary needs that sample too: it may hold the far crossing of the last
+    // edge. scanFloor_ stays before it, so that a block that follows closes it again, then with its marks.
+    // The open period can wait for that as well: it is not reported before its next rising edge.
+    if (last)
+        closeRange(scanFloor_, blockEnd - 1, false);
 }
 
 } // namespace varnilog
